The window recording test has one case, and in it a mouse button is always held when the window is minimised. A host that wrote a cancelled touch on every minimise would pass, and nothing covers a window that gets no input. Please cover both: a pause with no touch held should record only the pause and the return besides the finished click, and an untouched window should record no events and look like a headless run without input. Input left over from one case must not reach the next. The present checks must stay as strict.

The present case queues a click, the escape key, a second press that is never released, and then a minimise and a restore. It runs 30 frames in a window and compares the recording with an exact list of seven lines. After that it replays the recording headless and compares the pictures, and a third run without input shows that the click visibly changes the scene.

The weak spot is the order of the queued events. The press at (10, 10) is still held when the minimise arrives, so "1 cancelled 0 20 940" is always expected. A host that cancelled touch 0 on every minimise, whether or not the button was down, would produce the same seven lines. The existing list therefore proves that a held touch is cancelled, but not that a released one is left alone.

The second gap is the window that receives nothing. The input-free run is headless, and the present test uses it only to show a difference of more than 64 from the window's picture. No check says that a window without input agrees with that headless run, or that its recording still carries its clock and its last frame when there are no events to write.

For the pause, I queue the press at (50, 100), the release at (60, 120), then the minimise and the restore. The window is 320 by 480, half the design size, and the design y axis grows upwards. The press therefore becomes (100, 760) and the release (120, 720), the same numbers the existing case already relies on. The expected lines are "1 began 0 100 760", "1 ended 0 120 720", "1 background" and "1 foreground".

With the same input, a host that cancels blindly would put a cancelled line before "1 background", and the exact comparison would fail. I compare the whole list instead of searching it for the word "cancelled", because the whole list also catches a lost or reordered event.

For the quiet window, the expected list is empty, while the clock must still read 1700000321 and the last frame 30. An empty list alone would be weak, since a nearly empty file could satisfy it. The clock and end frame checks show that the session really wrote its recording. The picture at frame 30 is then compared with a headless run that starts at the same clock second.

That picture comparison needs the same tolerance as the existing one. The window's surface blends without an alpha channel, so a few steps per colour channel are expected, and the existing limit is 4. I give this limit a name because two cases now depend on it. The threshold of 64 stays as it is, since only the original case asks for a clear difference.

More than one window session in the same process brings a new problem. Closing a window probably leaves window events in SDL's queue, and the session header says that SDL itself stays initialised after a run. With a single window session this could not matter inside this fixture. With three, leftovers from one case could reach the first frame of the next and appear in its recording.

I therefore empty the event queue in SetUp, right after the video subsystem is up and before a test body queues anything. Doing it in TearDown would protect only against this fixture's own leftovers, while doing it at the start also covers whatever ran earlier in the process. It cannot discard wanted input, because the mouse, key and window events are pushed from the test bodies, which run after SetUp.

Setting up a run is currently spelled out each time. The window run sets its frame count, clock, recording path and screenshot by hand, and the headless runs repeat parts of the same list. Copying those blocks into two more cases would make it easy for one run to get a different clock or frame and fail for the wrong reason. I prefer one small function for each kind of run: windowed, replayed and idle, all built on options.

Each run takes its frame 30 picture, so options can add that screenshot itself and derive the path from the run's name. The names stay compatible with the present ones: "win" still yields "win-30.png" and "win.txt", and "headless" still yields "headless-30.png". The replayed run deliberately leaves the clock unset, as today, so the replay still depends on what the recording supplies.

The recording check also moves to one place. It loads the file, checks the clock and the last frame, formats the events and compares them with the expected lines. A fatal assertion in a helper only leaves the helper, so the callers that go on to further runs wrap it in ASSERT_NO_FATAL_FAILURE. That way an unreadable recording still ends the original case before the replay. A SCOPED_TRACE with the run's name tells which recording a failure belongs to.

I considered adding mouse motion, finger input and other window sizes at the same time. Their exact recorded form depends on host behaviour that this test does not establish yet, such as how finger ids are assigned, and it would have to be checked first. The two cases here use only events and coordinates that the present test already pins down, so their expected values follow directly from it.

The original case keeps its input, its seven expected lines, both picture limits and the exit status checks of its three runs. What changes there is only how the runs are described. The new cases add a check on an empty recording, a check on a pause without a held touch, and an agreement between a quiet window and a headless run. Together they separate what the window adds by itself from what the input causes.

@@ -1,6 +1,7 @@
 // A window session on SDL's display-less "dummy" video driver: input queued before the run
 // reaches the game on frame 1, is recorded with that frame, and replays headless to the same
-// picture.
+// picture. A window without input records no events, and a pause cancels only a touch that is
+// still held.
 
 #include "app/HostSession.h"
 #include "app/InputScript.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr int64_t kClock = 1700000321; // second at which the recorded runs start their clock
+constexpr long kFrames = 30;           // last frame of a run, the one its picture shows
+constexpr int kBlendDifference = 4;    // most that a window's colours may differ from a headless run's
+
 class WindowRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,8 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // Kept up across the session so that the events queued here survive until its first frame.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // Whatever an earlier window left in the queue is not input of this test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         tw::setLogToStderr(false);
     }
     void TearDown() override {
@@ -84,14 +91,56 @@
         tw::SdlImageCodec codec;
         return !data.empty() && codec.decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
     }
-    HostOptions options(const std::string& data) const {
+    std::string recording(const std::string& name) const { return dir + name + ".txt"; }
+    std::string picture(const std::string& name) const {
+        return dir + name + "-" + std::to_string(kFrames) + ".png";
+    }
+    // What all runs share; `name` tells their data folders, recordings and pictures apart.
+    HostOptions options(const std::string& name) const {
         HostOptions o;
         o.demo = true; // a scene where a touch visibly moves something
         o.width = 320;
         o.height = 480;
         o.sizeGiven = true;
-        o.dataDir = dir + data;
+        o.dataDir = dir + name;
+        o.screenshotsAt.emplace_back(kFrames, picture(name));
         return o;
+    }
+    // A run in a window that records its input.
+    HostOptions windowed(const std::string& name) const {
+        HostOptions o = options(name);
+        o.frames = kFrames;
+        o.clock = kClock;
+        o.clockGiven = true;
+        o.record = recording(name);
+        return o;
+    }
+    // A headless run of the input in the file `script`; the clock is left to the recording.
+    HostOptions replayed(const std::string& name, const std::string& script) const {
+        HostOptions o = options(name);
+        o.headless = true;
+        o.replay = script;
+        return o;
+    }
+    // A headless run without input.
+    HostOptions idle(const std::string& name) const {
+        HostOptions o = options(name);
+        o.headless = true;
+        o.clock = kClock;
+        o.clockGiven = true;
+        return o;
+    }
+    // Checks the clock, the last frame and the exact event lines that the run `name` recorded.
+    void expectRecorded(const std::string& name, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(name);
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(InputScript::load(recording(name), s, error)) << error;
+        EXPECT_EQ(s.clock, kClock);
+        EXPECT_EQ(s.endFrame, kFrames);
+        std::vector<std::string> lines;
+        for (const InputEvent& e : s.events) lines.push_back(InputScript::formatEvent(e));
+        EXPECT_EQ(lines, expected);
     }
 
     std::string dir;
@@ -106,39 +155,34 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10); // held while the window is minimised: cancelled
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
-    HostOptions win = options("win");
-    win.frames = 30;
-    win.clock = 1700000321;
-    win.clockGiven = true;
-    win.record = dir + "win.txt";
-    win.screenshotsAt.emplace_back(30, dir + "win-30.png");
-    ASSERT_EQ(runHostSession(win), kHostOk);
+    ASSERT_EQ(runHostSession(windowed("win")), kHostOk);
 
-    InputScript s;
-    std::string error;
-    ASSERT_TRUE(InputScript::load(win.record, s, error)) << error;
-    EXPECT_EQ(s.clock, 1700000321);
-    EXPECT_EQ(s.endFrame, 30);
-    std::vector<std::string> lines;
-    for (const InputEvent& e : s.events) lines.push_back(InputScript::formatEvent(e));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 began 0 100 760", "1 ended 0 120 720", "1 back",
-                                               "1 began 0 20 940", "1 cancelled 0 20 940", "1 background",
-                                               "1 foreground"}));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded("win", {"1 began 0 100 760", "1 ended 0 120 720", "1 back",
+                                                   "1 began 0 20 940", "1 cancelled 0 20 940",
+                                                   "1 background", "1 foreground"}));
 
-    HostOptions replay = options("headless");
-    replay.headless = true;
-    replay.replay = win.record;
-    replay.screenshotsAt.emplace_back(30, dir + "headless-30.png");
-    ASSERT_EQ(runHostSession(replay), kHostOk);
+    ASSERT_EQ(runHostSession(replayed("headless", recording("win"))), kHostOk);
     // The window's surface blends without an alpha channel, so colours may differ by a few steps;
     // where the replay put the cursor they would differ by far more.
-    EXPECT_LE(largestDifference(dir + "win-30.png", dir + "headless-30.png"), 4);
+    EXPECT_LE(largestDifference(picture("win"), picture("headless")), kBlendDifference);
 
-    HostOptions still = options("still");
-    still.headless = true;
-    still.clock = 1700000321;
-    still.clockGiven = true;
-    still.screenshotsAt.emplace_back(30, dir + "still-30.png");
-    ASSERT_EQ(runHostSession(still), kHostOk);
-    EXPECT_GT(largestDifference(dir + "win-30.png", dir + "still-30.png"), 64);
+    ASSERT_EQ(runHostSession(idle("still")), kHostOk);
+    EXPECT_GT(largestDifference(picture("win"), picture("still")), 64);
 }
+
+TEST_F(WindowRecordingTest, WindowWithoutInputRecordsNoEventsAndLooksLikeAHeadlessRun) {
+    ASSERT_EQ(runHostSession(windowed("quiet")), kHostOk);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded("quiet", {}));
+
+    ASSERT_EQ(runHostSession(idle("still")), kHostOk);
+    EXPECT_LE(largestDifference(picture("quiet"), picture("still")), kBlendDifference);
+}
+
+TEST_F(WindowRecordingTest, PauseWithNoTouchHeldCancelsNothing) {
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    mouse(SDL_MOUSEBUTTONUP, 60, 120); // lifted before the window is minimised
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_EQ(runHostSession(windowed("pause")), kHostOk);
+    expectRecorded("pause", {"1 began 0 100 760", "1 ended 0 120 720", "1 background", "1 foreground"});
+}
